The status poll tests spend most of their running time waiting for nothing. A shot behind a silent poll sits out the poll's 7 s at the same slow pace as everything else. The test with another holder of the port waits for that holder long after the sender has given up. The main window test runs in real time, although the file says that program time runs on the manual clock, and it looks at only one status reply. These waits should cost far less real time. The main window test should then look at several replies in a row. No existing check may be weakened.

The subject of these tests is waiting, so their running time is almost entirely waits. On a manual clock, the real cost of a wait is its program time divided by the pace at which the clock is driven. I therefore look for waits whose length proves nothing, and for waits that are not on the manual clock at all. There are three, one in each test.

The first is the silent poll. The comment beside it says that the poll holds the port for 7 s unanswered, and the shot has to wait for it. The clock driver in that test moves 10 ms of program time for each real millisecond, so 7000 ms of program time take about 700 ms of real time. Nothing happens on the line meanwhile. No answer is coming, and only the time-out ends the poll.

The obvious remedy is a larger slice for the whole test. I do not want that, because the same clock also times the waits that an answer does end, and the fake's answers take real time. A large slice everywhere would shrink the real time in which connecting, the lock command and the angle reading must be answered, and a loaded machine could then fail the test for no good reason. The pace should go up only while the silent poll is the pending command.

The instrument already makes that visible through GetLastCommand, which returns the part being transferred now and is empty when there is none. ClockStepped takes a step function and asks it about once each real millisecond. A small class, SilentPollHurried, can therefore return its slice while the pending text begins with "%R1Q,6021," and 0 otherwise. It runs beside the ordinary driver on the same clock, which is safe because Advance is an atomic addition.

With a slice of 30 the two together move the clock 40 ms for each real millisecond, so a whole 7000 ms poll takes about 175 ms instead of about 700 ms. As soon as the shot's own command is pending, the extra step is 0 and the pace is back at 10. I could go higher, but the shot has to reach the port while the poll is still under way, and 175 ms leaves it reasonable room for that.

For the same reason the hurrying starts only after the poll has been seen arriving at the fake, immediately before the measurement. If it ran from the start of the test, a poll could end sooner than the test expects while the test is still getting ready. It stays alive to the end of the test, so a poll still in hand at Disconnect probably also runs out faster. That depends on how Disconnect treats a transfer under way, and I do not count on it.

The second wait is in the test with another holder. That thread keeps the mutex until the clock reaches start + 10000. The sender is expected to give up after two tries of 2 s each, so at about start + 4000, and waited is taken at that moment. After that, other.join() sits through the remaining 6000 ms of program time, which is about 600 ms of real time if the driver there also moves 10 ms at a time, as it probably does. Everything the test wants to measure is already in waited.

The 10 s must stay as the holder's deadline, because a sender that wrongly waited for free would get the port then and waited would reach 10000. A release flag set after the send would destroy that case: such a sender would wait forever, since the flag would come only after it returned. I keep the deadline, give it the name letsGo and call clock.MoveTo(letsGo) once waited is known. MoveTo never goes back, so when a faulty sender has already passed the deadline the call changes nothing, and the check on waited still fails as it should.

With a sender that behaves, waited is for example 4020 in both versions. Under the present lines the join then lasts until the clock has crept from start + 4020 to start + 10000. Under the new lines the clock is at start + 10000 at once, and the holder sees it after its current 1 ms sleep. The look for "%R1Q,5008," still comes after the join, so a command sent late because the port became free would still be found.

The third wait is in the main window test, which installs no manual clock. The pauses between the status thread's passes therefore go by in real time. I give it a ManualClock and a ClockDriver with a slice of 10, the pace the first test connects and polls at. Every status poll there is answered, and a slice of 10 stretches no answer's wait beyond what the other tests already ask of the fake. I create the clock only after the main window exists, so the window's creation is untouched.

With passes this cheap, the test can check what its name says. Today it drains the queue, waits for the lock state and is satisfied with a single WM_MOVE. A program that posted the message only when the lock state changed could pass. The new loop goes round three times: it takes whatever earlier replies left, waits until a further poll reaches the fake, and then waits for a WM_MOVE. A wake from a reply that was being handled just as the queue was drained can satisfy a round, so this is not a strict pairing of replies and messages. A program that wakes the window once and then falls silent still fails within three rounds.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE. An early return would skip the end of the test, where Disconnect is called and the application's previous main window is put back, and m_pMainWnd would be left pointing at a destroyed local object. The messages carry the number of the reply, so a failure tells whether the first wake was missing or a later one. The wait for IsTracking stays as it is, and it still comes before any wake is judged.

@@ -2,7 +2,9 @@
 // GeoCOM whose status poll goes unanswered holds the port for the model's
 // whole time-out, pass after pass. A shot taken meanwhile waits for the
 // poll in hand only, loses no try to it, and no further poll goes out
-// until the shot is done. Program time runs on the manual clock.
+// until the shot is done. Program time runs on the manual clock in every
+// test here, faster than real time: what is waited for is the program's
+// behaviour, not its pauses.
 #include "T2FakeInstrument.h"
 
 #include "ui/ProgressWindow.h"
@@ -21,6 +23,22 @@
 
 class T2StatusPoll : public T2FakeFixture { };
 
+// Moves the manual clock on by a further slice each real millisecond while
+// the status poll is the command pending, for a fake that leaves the poll
+// unanswered: only the time-out ends that wait, so it may go by quickly.
+// Every other wait, which an answer ends, keeps the pace of the test's own
+// ClockDriver, beside which this one runs.
+class SilentPollHurried : public ClockStepped {
+public:
+    SilentPollHurried(ManualClock& clock, const CT2Instrument& instrument, uint64_t sliceMs)
+        : ClockStepped(clock, [&instrument, sliceMs]() -> uint64_t {
+            const std::string pending(static_cast<const char*>(instrument.GetLastCommand()));
+            return pending.rfind("%R1Q,6021,", 0) == 0 ? sliceMs : 0;
+        })
+    {
+    }
+};
+
 TEST_F(T2StatusPoll, AShotNeitherWaitsBehindNorLosesItsTryToASilentPoll)
 {
     ManualClock clock;
@@ -35,6 +53,10 @@
     // A poll is under way: it holds the port for 7 s unanswered.
     const size_t from = fake.Received().size();
     ASSERT_TRUE(fake.WaitForReceivedAfter(from, "%R1Q,6021,", 5000));
+    // From here on the poll's wait goes by at 40 ms each real millisecond
+    // (the driver's 10 and these 30). Not sooner: the shot has to be asked
+    // for while the poll is still in hand.
+    SilentPollHurried hurried(clock, instrument, 30);
 
     // Angles only: the lock is released (one try) and the angles read (one
     // try), each after the poll in hand and before any other.
@@ -71,11 +93,12 @@
     // would send then.
     std::atomic<bool> held { false };
     const uint64_t start = clock.Now();
+    const uint64_t letsGo = start + 10000;
     std::thread other([&] {
         auto mutex = NamedMutex::Open("MutexForSendingData");
         mutex->Lock(kWaitForever);
         held = true;
-        while (clock.Now() < start + 10000)
+        while (clock.Now() < letsGo)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mutex->Unlock();
     });
@@ -84,6 +107,9 @@
     const size_t from = fake.Received().size();
     EXPECT_EQ(instrument.SendCommand("%R1Q,5008,5008:\r\n", 0, '\n', 0, 0, nullptr, CString(), CString(), 1), 0);
     const uint64_t waited = clock.Now() - start;
+    // The sender is done and its wait is taken: the rest of the holder's
+    // time tells nothing more, so the clock goes straight to its end.
+    clock.MoveTo(letsGo);
     other.join();
     // Two tries of 2 s each for the port, nothing sent.
     EXPECT_GE(waited, 4000u);
@@ -95,25 +121,37 @@
 // The robotic bar's lock label follows each status reply: the reply is
 // read on the instrument's threads, which have no main window of their
 // own, and each one wakes the application's main window, whose idle update
-// shows the lock.
+// shows the lock. Several replies in a row are looked at, all with the same
+// lock state: a wake that came only as the state changed would not do.
 TEST_F(T2StatusPoll, EachStatusReplyWakesTheMainWindow)
 {
     CProgressWindow main(nullptr, "Main", 0, 0);
     ASSERT_NE(main.GetSafeHwnd(), nullptr);
     CWnd* const was = app.m_pMainWnd;
     app.m_pMainWnd = &main;
+    // The status thread's pauses between its passes go by on this clock.
+    ManualClock clock;
+    ClockDriver driver(clock, 10);
     AimAt(instrument, fake, 0x10001);
     fake.Answer("%R1Q,6021,", "%R1P,0,6021:0,1\r\n");
     AnswerGeoComRobot(fake);
     CloseLevelDialogOnConnect();
     ASSERT_EQ(instrument.Connect(), 1);
     ASSERT_EQ(instrument.IsStatusThreadRunning(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return instrument.IsTracking() == 1; }));
     MSG msg {};
-    while (::PeekMessage(&msg, main.GetSafeHwnd(), WM_MOVE, WM_MOVE, PM_REMOVE)) {
+    const auto woken = [&] {
+        return ::PeekMessage(&msg, main.GetSafeHwnd(), WM_MOVE, WM_MOVE, PM_REMOVE) != FALSE;
+    };
+    for (int reply = 1; reply <= 3; ++reply) {
+        // What earlier replies left in the queue is taken first: only a
+        // wake that comes after that counts.
+        while (woken()) {
+        }
+        const size_t from = fake.Received().size();
+        EXPECT_TRUE(fake.WaitForReceivedAfter(from, "%R1Q,6021,", 5000)) << "no status poll for reply " << reply;
+        EXPECT_TRUE(WaitUntil(woken)) << "status reply " << reply << " did not reach the main window";
     }
-    EXPECT_TRUE(WaitUntil([&] { return instrument.IsTracking() == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return ::PeekMessage(&msg, main.GetSafeHwnd(), WM_MOVE, WM_MOVE, PM_REMOVE) != FALSE; }))
-        << "no status reply reached the main window";
     instrument.Disconnect();
     app.m_pMainWnd = was;
 }
